A recovery journal written in another format version is refused with the same text as a file that is no journal at all, so the user may take a good journal for junk. When the start of the file shows a different journal version, the error should say so.

DecodeJournal compares the first bytes with kMark and throws foreign on any difference. kMark ends in a version number and a newline, so a mark with 2 in place of 1 fails in the same way as a photo or an empty file. The message then says that the bytes are no journal or cannot be read. Since what() on an Error is the text the user sees, the user cannot tell that another version of the program could probably still recover the changes.

I keep the exact comparison as the only way into decoding, because nothing here knows how another version lays out its records, and guessing could produce wrong changes. Only once that comparison has failed do I look at why. The version-independent start of the mark is cut from kMark itself at its last space, so the two cannot drift apart. The new failure is still a plain Error, so a caller that catches Error keeps working and only the text differs. A separate exception type would need a declaration elsewhere, and no caller needs one for this.

The check has to be strict about what counts as a version: at least one digit, followed directly by the newline. A file cut off after the digit 1 has the right start but no newline, so it is a damaged file of our own version and must keep the present message. The same goes for a mark with letters where the number belongs. One ambiguity remains: if damage turns the 1 into another digit, the file is reported as another version, which is a fair reading of those bytes.

With a mark numbered 2, the present lines throw foreign, while the new lines throw the text about another version. With the bytes "hello", both throw foreign. A test should pin down both texts, the mark cut before its newline, and a mark with several digits such as 12, which also counts as another version.

@@ -17,11 +17,23 @@
 namespace {
 
 constexpr std::string_view kMark = "FRAMEQUILL JOURNAL 1\n";
+// The mark up to its version number, which is the part that a journal of another version shares.
+constexpr std::string_view kMarkStart = kMark.substr(0, kMark.rfind(' ') + 1);
 // No selection is written as this all-ones value, so a selection that held this very value reads
 // back as none.
 constexpr std::uint64_t kNoSelection = std::numeric_limits<std::uint64_t>::max();
 // A frame's length and checksum.
 constexpr std::size_t kFrameHead = 8;
+
+// Whether the bytes start with a whole journal mark, whatever its version number. A mark cut off
+// before its line end does not count, since its number may be cut short too.
+bool HasMarkOfAnyVersion(std::string_view bytes) {
+    if (bytes.substr(0, kMarkStart.size()) != kMarkStart)
+        return false;
+    bytes.remove_prefix(kMarkStart.size());
+    const std::size_t digits = bytes.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && bytes[digits] == '\n';
+}
 
 // Low byte first: 0x0102 written in 4 bytes gives 02 01 00 00.
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -156,8 +168,12 @@
 
 JournalContents DecodeJournal(std::string_view bytes) {
     const Error foreign("This is no journal of Framequill's, or it cannot be read");
-    if (bytes.substr(0, kMark.size()) != kMark)
+    if (bytes.substr(0, kMark.size()) != kMark) {
+        // Another version may lay out its records differently, so its journal is refused, not guessed at.
+        if (HasMarkOfAnyVersion(bytes))
+            throw Error("This journal was written by another version of the program and cannot be read");
         throw foreign;
+    }
     bytes.remove_prefix(kMark.size());
     JournalContents contents;
     bool sound = false;
